On GNOME under Wayland the idle source knows too little about the user. After start-up it has no idle time until the first away signal. It then reports the bare threshold, even for someone who left long before. Input that arrives just after that signal can be missed, so a user who is back still counts as away. Its watches also stay registered with Mutter after the source ends or gives up. The source should report the monitor's real idle time in these cases, notice that early input, and leave no watch behind. A monitor that gives no idle time must still work as today.

The Mutter source learns about the user from `WatchFired`, and that signal carries only a watch id. When the away watch fires, `onWatchFired` calls `noticeAway(awayAfterMs())`, then adds a one-time `AddUserActiveWatch` and waits for it. It never asks the monitor how long the user has really been idle. Three separate inaccuracies follow from that, and a fourth problem concerns the lifetime of the watches.

The first inaccuracy is at start-up. `create` returns the source as soon as the away watch exists, without giving any notice. `NotifiedLastInputSource` documents that before the first notice the answer is just under the set time. With `awayAfterMs` at 300000, a user who pressed a key two seconds before the program started is therefore described as almost five minutes idle. That lasts until the away watch fires for the first time, which may be hours later for someone who keeps working.

The second is the value of the away notice. If the program starts while the user has been gone for 1200000 ms, the away watch should fire almost at once, but the present code reports 300000. Everything that counts from the start of the absence is then wrong by fifteen minutes. The monitor has the right number and offers it through `GetIdletime`, so reporting the threshold is only justified when that call fails.

The third is a race, and it is the most serious one. Between Mutter sending the away signal and Mutter handling `AddUserActiveWatch`, the user can move the mouse. A watch added after that movement waits for the next input and knows nothing of the one before it. If the user nudges the mouse once and then reads the screen, the source stays away although somebody is sitting there. The window is usually short, but it grows whenever this program's event loop is busy and the signal sits in the queue.

I close the race by the order of two calls. The active watch is added first, and the idle time is asked afterwards. Input that Mutter sees before the watch exists has reset the idle time, so the answer is below the threshold. Input that comes later fires the watch. Asking first and adding the watch second would leave the same gap in a smaller form, so the order matters and deserves a comment.

Suppose the threshold is 300000 and the input arrives 40 ms before the monitor answers. Today the source calls `noticeAway(300000)` and then waits for another input. With the new order the answer is 40, which is less than 300000, so the source calls `noticeBack(40)` and never claims that the user is away. If nobody touched anything and the answer is 300012, it calls `noticeAway(300012)` and keeps the active watch.

In the early-return case the active watch is no longer wanted, so I remove it and clear `m_backWatch`. The input may also have fallen between the two calls, and then the watch has already fired and its signal is on the way. Because `m_backWatch` is 0 by then, that signal matches neither id and is ignored, so there is no second back notice. The away watch itself stays in place; as I understand Mutter, it re-arms an idle watch on each input, so the next absence is still reported.

At start-up I ask for the idle time after the away watch has been added. An answer below the threshold becomes `noticeBack` with that number: 2000 for the user who typed two seconds ago. An answer at or above the threshold is deliberately left alone, because the away watch reports that case through `onWatchFired`, which also sets up the active watch. Calling `noticeAway` from `create` would need a second copy of that logic. No `onNotice` callback can be set yet at this point, but `noticed()` tolerates an empty one, and the state is there for the first question.

`GetIdletime` may fail, for instance on a timeout or with a monitor that does not implement it. That must not cost the user the feature, so a missing answer falls back to what happens now: no notice at start-up, and `awayAfterMs()` as the away value. A failed `AddUserActiveWatch` still leads to `noticeAway` followed by `lose()`, except when the idle time shows that the user is already back. In that case there is nothing to wait for, and the source can carry on with its away watch.

The fourth problem is cleanup. Neither `lose()` nor the end of the object takes the watches back. They belong to the session bus connection, which the rest of the program shares, so Mutter has no reason to drop them when one source goes away. A source that is replaced leaves an away watch that goes on signalling with nobody interested. After `lose()` it is worse, because `m_awayWatch` is still set, and a later signal would reach `noticeAway` on a source that has just logged that the idle freeze is off from now on.

A destructor and `lose()` therefore both remove the watches and reset the ids to 0. The existing checks for a nonzero id in `onWatchFired` then reject anything late without an extra flag. `RemoveWatch` is sent without waiting, since nothing depends on its reply and a destructor should not block. When the service leaves the bus, its watches are gone with it, so that handler clears the ids first and no message goes to a name that no longer exists.

Both the watch calls and the idle query need the same blocking call with the same check of the reply, so I split that out of `addWatch`. It returns a `QVariant`, which is invalid on failure. `toUInt` turns an invalid value into 0, exactly what `addWatch` promises, and `toLongLong` reports failure through its flag, so an idle time of 0 stays distinct from no answer. The one-second limit stays per call, which means that start-up and an away signal can each block for up to two seconds if Mutter hangs. I accept that, because a healthy monitor answers both calls quickly.

An alternative would be to call `GetIdletime` whenever somebody asks for the idle time. That would turn a source that is told into one that is asked, with a blocking bus call per question, and it would defeat what `NotifiedLastInputSource` is for. Asking only at start-up and at the away signal keeps every answer local and still fixes the known wrong values.

A test needs a stand-in for the monitor on a private session bus. It should pin down an idle time of 2000 at start-up, an away signal with 1200000, and an away signal with 40 that yields a back notice and a `RemoveWatch` for the active watch. It should also cover a monitor without `GetIdletime`, which must give the threshold as before. Finally, destroying the source should send `RemoveWatch` for the away watch, and a signal after a failed active watch should leave `canDetectIdle()` false.

@@ -3,9 +3,9 @@
  * With an X connection it prefers two alarms on the SYNC extension's IDLETIME counter, then
  * MIT-SCREEN-SAVER queries. On Wayland it tries the Wayland module's idle source, then Mutter's
  * idle monitor on the session bus. Otherwise it falls back to a source that detects nothing and
- * says why. The alarm and Mutter sources report only transitions, through noticeAway, noticeBack
- * and noticeLost, while the screen-saver source is asked for a number each time
- * millisecondsSinceLastInput is called.
+ * says why. The alarm and Mutter sources report the state they find at the start and then only
+ * transitions, through noticeAway, noticeBack and noticeLost, while the screen-saver source is
+ * asked for a number each time millisecondsSinceLastInput is called.
  */
 #include "WaylandModule.h"
 #include "X11Connection.h"
@@ -231,6 +231,10 @@
 
 // GNOME on Wayland: Mutter's idle monitor on the session bus, with a watch that fires
 // at the set idle time and a one-time watch for the next input.
+// A watch tells only that its moment has come, so the monitor is also asked for its
+// idle time, at the start and when the away watch fires. The watches belong to the
+// bus connection, which the whole program shares, so the source takes them back
+// when it ends or gives up.
 class MutterIdleSource : public QObject, public NotifiedLastInputSource
 {
     Q_OBJECT
@@ -251,8 +255,18 @@
         source->m_awayWatch = source->addWatch(QStringLiteral("AddIdleWatch"), {quint64(awayAfterMs)});
         if (!source->m_awayWatch)
             return nullptr;
+        // Settles the state at once for a user under the set time. One who is already past it is
+        // left to the away watch, which then fires without delay; with no answer the state stays
+        // unsettled until the first watch fires.
+        const std::optional<qint64> idleMs = idleTime();
+        if (idleMs && *idleMs < awayAfterMs)
+            source->noticeBack(*idleMs);
         return source;
     }
+
+    // Mutter keeps the watches for as long as the program is on the bus, so they do not end with
+    // the source by themselves.
+    ~MutterIdleSource() override { removeWatches(); }
 
     QString description() const override { return QStringLiteral("GNOME's org.gnome.Mutter.IdleMonitor watches"); }
 
@@ -261,11 +275,23 @@
     {
         // The id check keeps a watch id of 0, meaning none, from matching an unset field.
         if (id == m_awayWatch && id) {
-            // The signal carries no idle time, so the threshold itself is reported.
-            noticeAway(awayAfterMs());
+            // The active watch is added before the monitor is asked, so that no input slips
+            // between the two: input before the watch has set the idle time back, and input after
+            // it fires the watch.
             m_backWatch = addWatch(QStringLiteral("AddUserActiveWatch"), {});
-            if (!m_backWatch)
-                lose();
+            const std::optional<qint64> idleMs = idleTime();
+            if (idleMs && *idleMs < awayAfterMs()) {
+                // The user is back already. The active watch may have missed that input and would
+                // wait for another; if it did fire, its signal no longer matches an id.
+                removeWatch(m_backWatch);
+                noticeBack(*idleMs);
+            } else {
+                // The signal carries no idle time, so without an answer from the monitor the
+                // threshold itself is reported.
+                noticeAway(idleMs.value_or(awayAfterMs()));
+                if (!m_backWatch)
+                    lose();
+            }
         } else if (id == m_backWatch && id) {
             // Cleared because the active watch fires once; the next away notice adds a new one.
             m_backWatch = 0;
@@ -278,23 +304,68 @@
         : NotifiedLastInputSource(awayAfterMs)
         , m_watcher(service(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration)
     {
-        // When Mutter leaves the bus no more watches can fire, so the source gives up.
-        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &MutterIdleSource::lose);
+        // When Mutter leaves the bus no more watches can fire, so the source gives up. The watches
+        // are gone with Mutter; their ids are cleared first so that none is sent back to it.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            m_awayWatch = 0;
+            m_backWatch = 0;
+            lose();
+        });
     }
 
     static QString service() { return QStringLiteral("org.gnome.Mutter.IdleMonitor"); }
     static QString path() { return QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"); }
     static QString interface() { return QStringLiteral("org.gnome.Mutter.IdleMonitor"); }
 
-    // Blocks up to one second; an error reply, a timeout or an empty reply all yield 0.
-    static uint addWatch(const QString& method, const QVariantList& arguments)
+    static QDBusMessage methodCall(const QString& method, const QVariantList& arguments)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), interface(), method);
         call.setArguments(arguments);
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
+        return call;
+    }
+
+    // The first value of the monitor's reply. Blocks up to one second; an error reply, a timeout
+    // or an empty reply all yield an invalid QVariant.
+    static QVariant ask(const QString& method, const QVariantList& arguments)
+    {
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(methodCall(method, arguments), QDBus::Block, 1000);
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                   ? reply.arguments().constFirst().toUInt()
-                   : 0;
+                   ? reply.arguments().constFirst()
+                   : QVariant();
+    }
+
+    // The new watch's id, or 0 when the call failed.
+    static uint addWatch(const QString& method, const QVariantList& arguments)
+    {
+        return ask(method, arguments).toUInt();
+    }
+
+    // Milliseconds since the last input as Mutter counts them, or nothing when the call failed;
+    // an answer of 0 is a real idle time.
+    static std::optional<qint64> idleTime()
+    {
+        bool ok = false;
+        const qint64 idleMs = ask(QStringLiteral("GetIdletime"), {}).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return idleMs;
+    }
+
+    // Takes one watch back and clears its id; does nothing for 0. Sent without waiting, as nothing
+    // depends on the reply.
+    static void removeWatch(uint& id)
+    {
+        if (!id)
+            return;
+        QDBusConnection::sessionBus().send(methodCall(QStringLiteral("RemoveWatch"), {id}));
+        id = 0;
+    }
+
+    void removeWatches()
+    {
+        removeWatch(m_awayWatch);
+        removeWatch(m_backWatch);
     }
 
     void lose()
@@ -303,10 +374,13 @@
         if (!canDetectIdle())
             return;
         qWarning("GNOME's idle monitor went away; the idle freeze is off from now on");
+        // With both ids cleared, a signal that is still on its way cannot bring a lost source back.
+        removeWatches();
         noticeLost();
     }
 
     QDBusServiceWatcher m_watcher;
+    // Ids of the watches that Mutter holds for this source; 0 means none.
     uint m_awayWatch = 0;
     uint m_backWatch = 0;
 };
